The readers of quoted texts in the source parser each go their own way. Quoted display texts are read one character at a time, although text rows already take plain characters in runs. Quoted texts kept as hexadecimal pairs are also read byte by byte, and the test and decoding of "$hh" is spelled out separately from the display reader's.

Please have these readers take plain characters in runs and share one set of rules for scanning and for "$hh". This is a rewrite only: accepted texts, stored results, error numbers, and the position at which an error is reported must stay the same.

This file reads the small fields of a source line: names, quoted display texts, and quoted texts kept as hexadecimal digit pairs. The readers agree on what stands between the quotes, but the agreement is only by repetition. Each place compares against the literal signs itself, and each place that meets a "$hh" tests the two digits with its own condition.

The first cost is in ReadQuoted. After the opening quote it calls ReadQuotedChar for every character, and that function fetches the rest of the line, tests for the closing quote, tests for '$' and '@', marks, consumes and then converts. For a state text of ordinary letters nearly all of that work has the same answer each time. The parser already has TakePlainRun and the table from PlainRunChars for this situation, and the text rows use them. ReadQuoted simply does not.

The second cost is in ReadHexQuoted. It fetches the rest, marks, checks the limit and pushes two digits for each plain byte. The texts are short, since callers allow 40 bytes or half of kPrnInitMax, so I do not claim much time there. The gain is mainly that the function then shows its structure: a run of plain bytes, then a sign with a meaning.

The third weakness is the duplicated escape test. ReadQuotedChar checks that three bytes are left and that both digits are valid, then calls HexValue twice more to build the value. ReadHexQuoted repeats the same check in full and then copies the digits. If the accepted form of an escape ever changes, someone has to find both conditions, and a mismatch would make the same text valid in one statement and refused in another.

I start with the escape. HexEscape takes the text that begins at the '$' and answers the byte value, or -1 when fewer than three bytes are left or one of the two digits is not hexadecimal. ReadQuotedChar uses the value, while ReadHexQuoted uses only whether there is one, because it keeps the two digits as they are written. Both then consume kHexEscapeLen bytes, so the length is stated once too. I keep HexValue as it is: escapes are rare enough that a lookup table for digits would not earn its place.

Next comes the scan. ReadIdent, TakePlainRun and the hex reader all need the number of leading bytes that satisfy a test, up to a limit. I put that into RunLength, a small template that takes the test as a lambda, so that the compiler can inline it as it does the present loops. ReadIdent is not a quoted reader, but leaving its loop alone would keep a second copy of the same scan beside the helper. Its test and its limit kSrcNameMax stay what they are.

The three signs get names as well: kQuoteSign, kHexSign and kVarSign. The place that refuses them in m_plainRunChars and the code that handles them in ReadQuotedChar have to agree. If a sign were handled there but not refused in the run table, a run would swallow it as ordinary text. Shared names make that dependency visible.

For ReadQuoted the guard matters. The display table is made from the char set, so PlainRunChars may only be asked when m_charSet is there, and a printer text does not follow the display table at all. I therefore choose the table once after the opening quote, and keep it null for printer texts and for a parser without a char set. Those two cases go on through ReadQuotedChar for each character. I considered a second table that passes bytes unchanged for them, but TakePlainRun is meant for display characters, and stretching its contract for cases with little traffic is not worthwhile.

Bytes that end a run need no new handling. The closing quote, a '$', a '@' and any byte the char set refuses all stop TakePlainRun, and the ReadQuotedChar call that follows decides about them exactly as it does now. In particular a literal '@' still comes back without conversion. TakePlainRun gets maxLen as its limit, so it cannot fill the text beyond it, and a character behind a full text again goes through ReadQuotedChar and the rest of the loop. An unusable character there is thus still refused for itself before its length matters.

Error positions are the part that could break silently. The present readers leave the mark before the last character taken when they meet the end of the line or the closing quote, because neither case marks again. TakePlainRun is specified to leave its mark before the last byte it takes, which matches. In ReadHexQuoted I do the same by hand: consume all but one byte of the run, mark, then consume the last one. An unterminated text therefore reports the missing quote from the same read position and mark as before.

The order of tests in ReadHexQuoted has to survive too. Today the limit is tested before the escape is looked at, so a malformed "$" behind a full text is reported as a missing quote and not as a bad hexadecimal value. I keep that order. The room for a run is maxBytes minus hex.size() / 2, which cannot underflow, because an escape is appended only while there is room for a pair. Once the limit test has passed after a run, the next byte can only be a '$', so no further test for it is needed.

As an example, take the quoted display text "AB$43" with a char set. Now ReadQuotedChar is called four times: for A, for B, for the escape and for the closing quote. With the run, A and B are taken together, and ReadQuotedChar is called twice, for the escape and for the closing quote. The text holds the same three converted characters either way, since the run uses the same display values as the single read.

For the hex reader, "A$1bB" gives 411b42 today: the two letters by their codes, and the escape with its lowercase digit as written. The new loop gives the same string. With maxBytes at 2, the B finds four digits already stored and the reader answers the sign error for the quote. In the new form the room is 0, the run is empty, the mark goes before B and the same sign error follows. For "$4" the closing quote stands where the second digit should be, so both forms report kZweistelligerHexWertFuerGueltiges_618.

Tests should pin down results and positions together. Useful cases are a display text of exactly the allowed length and one character longer, a refused character in the middle of a run and directly behind a full text, a literal '@' against "$40", and a text without its closing quote. For the hex reader I would add a full text followed by a malformed escape, mixed-case digits, and bytes from 128 up, which must give two uppercase digits. The empty text belongs in both groups, because there no run is taken.

@@ -45,6 +45,49 @@
     return -1;
 }
 
+// The signs with a meaning of their own inside the quotes: the end of the
+// text, the start of a "$hh", and the place of a variable.
+constexpr char kQuoteSign = '"';
+constexpr char kHexSign = '$';
+constexpr char kVarSign = '@';
+
+// The bytes a "$hh" takes in the source.
+constexpr size_t kHexEscapeLen = 3;
+
+// The byte that the "$hh" at the start of text stands for; -1 when the '$'
+// is not followed by two hexadecimal digits.
+int HexEscape(std::string_view text)
+{
+    if (text.size() < kHexEscapeLen)
+        return -1;
+    const int high = HexValue(static_cast<unsigned char>(text[1]));
+    const int low = HexValue(static_cast<unsigned char>(text[2]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends each byte's code as two hexadecimal digits.
+void AppendHexPairs(std::string& hex, std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0F]);
+    }
+}
+
+// How many bytes from the start of text on pass the test, counted up to
+// `most`. A template, so that the test is inlined: it is asked for each byte.
+template <class InRun>
+size_t RunLength(std::string_view text, size_t most, InRun inRun)
+{
+    most = std::min(most, text.size());
+    size_t n = 0;
+    while (n < most && inRun(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 bool CParsOrv::ExpectComma()
@@ -65,10 +108,7 @@
     SkipBelow(33);
     Mark();
     const std::string_view rest = Rest();
-    const size_t most = std::min(rest.size(), kSrcNameMax);
-    size_t n = 0;
-    while (n < most && IsSourceIdentChar(static_cast<unsigned char>(rest[n])))
-        ++n;
+    const size_t n = RunLength(rest, kSrcNameMax, [](unsigned char c) { return IsSourceIdentChar(c); });
     Consume(n);
     const std::string_view name = rest.substr(0, n);
     // The name first: the panel types are looked up only for the few names
@@ -98,7 +138,7 @@
                 m_charSet->IsValidChar(byte, m_family) ? m_charSet->ToPanelChar(byte, m_family) : int16_t{-1};
         }
         m_plainRunChars = m_panelChars;
-        for (const char stop : {'"', '$', '@'})
+        for (const char stop : {kQuoteSign, kHexSign, kVarSign})
             m_plainRunChars[static_cast<unsigned char>(stop)] = -1;
         m_panelCharsGroup = group;
     }
@@ -115,13 +155,8 @@
 {
     const std::string_view rest = Rest();
     const size_t at = text.size();
-    const size_t most = std::min(rest.size(), limit > at ? limit - at : 0);
-    size_t n = 0;
-    for (; n < most; ++n) {
-        const auto b = static_cast<unsigned char>(rest[n]);
-        if (chars[b] < 0)
-            break;
-    }
+    const size_t room = limit > at ? limit - at : 0;
+    const size_t n = RunLength(rest, room, [&chars](unsigned char b) { return chars[b] >= 0; });
     if (n == 0)
         return;
     // Measured first and converted in place: the text grows once, with no
@@ -139,23 +174,22 @@
     isAt = false;
     const std::string_view rest = Rest();
     if (rest.empty())
-        return SignError('"');
+        return SignError(kQuoteSign);
     c = static_cast<uint8_t>(rest[0]);
-    if (c == '"') {
+    if (c == kQuoteSign) {
         Consume(1);
         return StepResult::NotMine;
     }
-    if (c == '$') {
+    if (c == kHexSign) {
         Mark();
-        if (rest.size() < 3 || HexValue(static_cast<unsigned char>(rest[1])) < 0 ||
-            HexValue(static_cast<unsigned char>(rest[2])) < 0)
+        const int value = HexEscape(rest);
+        if (value < 0)
             return XError(xerr::kZweistelligerHexWertFuerGueltiges_618);
-        c = static_cast<uint8_t>(HexValue(static_cast<unsigned char>(rest[1])) * 16 +
-                                 HexValue(static_cast<unsigned char>(rest[2])));
-        Consume(3);
+        c = static_cast<uint8_t>(value);
+        Consume(kHexEscapeLen);
     } else {
         // Only a literal '@' places a variable; "$40" is the character.
-        isAt = c == '@';
+        isAt = c == kVarSign;
         Mark();
         Consume(1);
         if (isAt)
@@ -179,9 +213,15 @@
 StepResult CParsOrv::ReadQuoted(std::string& text, size_t maxLen, bool printer)
 {
     text.clear();
-    if (!ExpectChar('"'))
-        return SignError('"');
+    if (!ExpectChar(kQuoteSign))
+        return SignError(kQuoteSign);
+    // Display characters are taken in runs, as in the text rows. What ends a
+    // run is left to ReadQuotedChar, and so is every character of a printer
+    // text or of a parser without a char set.
+    const std::array<int16_t, 256>* const plain = !printer && m_charSet != nullptr ? &PlainRunChars() : nullptr;
     for (;;) {
+        if (plain != nullptr)
+            TakePlainRun(text, maxLen, *plain);
         uint8_t c = 0;
         bool isAt = false;
         const StepResult r = ReadQuotedChar(c, printer, isAt);
@@ -197,32 +237,35 @@
 StepResult CParsOrv::ReadHexQuoted(std::string& hex, size_t maxBytes)
 {
     hex.clear();
-    if (!ExpectChar('"'))
-        return SignError('"');
+    if (!ExpectChar(kQuoteSign))
+        return SignError(kQuoteSign);
     for (;;) {
+        // The plain characters that still fit, in one piece; the mark stands
+        // before the last of them, as TakePlainRun leaves it.
+        const size_t room = maxBytes - hex.size() / 2;
+        const size_t n =
+            RunLength(Rest(), room, [](unsigned char b) { return b != kQuoteSign && b != kHexSign; });
+        if (n != 0) {
+            AppendHexPairs(hex, Rest().substr(0, n));
+            Consume(n - 1);
+            Mark();
+            Consume(1);
+        }
         const std::string_view rest = Rest();
         if (rest.empty())
-            return SignError('"');
-        if (rest[0] == '"') {
+            return SignError(kQuoteSign);
+        if (rest[0] == kQuoteSign) {
             Consume(1);
             return StepResult::Done;
         }
         Mark();
         if (hex.size() >= 2 * maxBytes)
-            return SignError('"');
-        if (rest[0] == '$') {
-            if (rest.size() < 3 || HexValue(static_cast<unsigned char>(rest[1])) < 0 ||
-                HexValue(static_cast<unsigned char>(rest[2])) < 0)
-                return XError(xerr::kZweistelligerHexWertFuerGueltiges_618);
-            hex.append(rest.substr(1, 2));
-            Consume(3);
-            continue;
-        }
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        const auto b = static_cast<unsigned char>(rest[0]);
-        hex.push_back(kDigits[b >> 4]);
-        hex.push_back(kDigits[b & 0x0F]);
-        Consume(1);
+            return SignError(kQuoteSign);
+        // With room left, only a '$' can have ended the run.
+        if (HexEscape(rest) < 0)
+            return XError(xerr::kZweistelligerHexWertFuerGueltiges_618);
+        hex.append(rest.substr(1, 2));
+        Consume(kHexEscapeLen);
     }
 }
 
